A burst exists to see how quickly the broker confirms a stream of order contexts, yet it ends with nothing more than "burst done". That line appears one tick after the last context, whether or not the results are in, and anyone who wants figures has to work them out from published.jsonl. Once the last result of a burst has arrived, the simulator should state for each queue that received messages how many were confirmed, how many failed, and the minimum, median, 95th percentile and maximum wait in milliseconds. Burst pacing, scenario resumption and published.jsonl stay as they are.

A burst publishes a counted series of contexts on a timer. onBurstTick publishes one context per tick and, when _burstLeft has reached zero at the start of a tick, stops the timer and says "burst done". That statement is about the timer only. It says that no further context will be sent, and nothing about what became of those already sent.

The outcomes arrive elsewhere, in the slot connected to AmqpPublisher::published. It takes the record from _pendingPublishes by ticket, completes it and appends it to _publishedFile as one JSON line. Each line stands alone, so no place in the program looks at a burst as a whole. The person who ran it has to filter the file by source, subtract two timestamps per line and sort the differences by hand.

The slot is the natural place to collect the figures, because every result passes through it and the completed record is at hand. The record already names its source, and the callers of publishContext use "scenario" and "control" for their own messages, so "burst" identifies ours without a new field. Since that word now has to match in two places, I give it one name, kBurstSource, and use it both in onBurstTick and in the slot.

The collected results need somewhere to live between slot calls. A member of PosimBackend would work, but only this slot ever needs the data, so widening the class for it buys little. A global would be shared by every backend in the process. I prefer a BurstReport held by a shared_ptr that the slot's lambda captures: it lives as long as the connection and belongs to one backend.

The slot runs on the backend's thread because the connection uses this as its context object. The report is therefore touched on that thread alone, like the pending table, and needs no lock. Nothing changes on the publisher thread, which matters because extra work there would distort the very waits I want to measure.

The harder question is when a burst is complete. Reporting from the tick that says "burst done" is tempting, but with a short interval and a slow broker many results would still be missing then. I could also delay that tick until the results are in, but this would hold back the scenario whenever the broker is slow or away. So I leave the end of the timer alone and let the last result trigger the report.

The condition has two parts: _burstLeft is no longer positive, and no record in _pendingPublishes has the burst source. Without the first part, a fast broker would trigger a report after each context, because every message is confirmed before the next tick. Without the second, the report would come too early when several displays receive the last context, since the first queue's result would end the burst while another is pending. onBurstTick lowers _burstLeft before it calls publishContext, and both happen within one slot call, so no result can slip in between.

Scanning the pending table for each result sounds expensive, but the scan only starts once all contexts are out. std::any_of also stops at the first burst record it meets, and after a burst with a backlog most pending records are probably of that kind. A separate count of outstanding messages would be cheaper still, but it would have to be kept in step with the table.

I keep the figures per queue, because one context goes to every registered display and an average over all of them would hide a single slow or missing queue. A QMap keeps the lines in a stable order by queue name. A display that registers in the middle of a burst simply shows a smaller total than the others.

The wait is confirmed_ms minus posted_ms, so it includes the time a message spends queued behind others on the publisher thread. That is what a burst should reveal, because an interval the broker cannot keep up with shows as growing waits. I still have to check that post stamps posted_ms on every record it registers, since the subtraction reads it without a fallback. Failed messages contribute to the failure count only, because the time of a failure says nothing about confirmation speed.

Take a burst of 3 to one queue named t1-main, with waits of 4, 2 and 9 ms. Today the slot writes three JSON lines and the tick says "burst done". With the report there is also "burst result for t1-main: 3 confirmed, 0 failed, wait min 2 / median 4 / p95 9 / max 9 ms". The percentile uses the nearest rank: for three values the median is rank (150 + 99) / 100 = 2, and the 95th percentile is rank (285 + 99) / 100 = 3.

Now take a burst of 20 to the same queue while the broker is away, so that every publish fails. Today the closing line is the same "burst done" as after a perfect run. The report adds "burst result for t1-main: 0 confirmed, 20 failed" and stops there, because there are no waits to sort and percentile must not be given an empty list. If no display is registered, no message goes out and no result arrives, so only "burst done" appears, as now.

The control handler can call startBurst while an earlier burst still has results outstanding. _burstLeft is then positive again, so the report waits and covers both runs together. I accept that and state it in the comment at startBurst, because separating them would need a burst number in each record, and the records go to published.jsonl, whose format I want to keep. After a report, take empties the collection, so a later burst starts from zero.

A test should pin down the grouping and the timing more than the wording. Two displays and a burst of 3 should give exactly two result lines, each with 3 messages accounted for, and not one line per tick. A context sent through the control endpoint during the burst must not raise those totals. The result may come before "burst done" if the broker confirms within one interval, or after it otherwise, so a test must accept either order.

@@ -1,10 +1,78 @@
 // Publishing: order contexts and terminal settings to every registered display's queue, bursts, and the
-// publisher thread whose confirmations land in published.jsonl.
+// publisher thread whose confirmations land in published.jsonl. The results of a burst are also
+// summed up per queue.
 #include "posim_backend.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "posim_common.h"
 
 using namespace posim;
+
+namespace {
+// The source that marks the messages of a burst, both when they are posted and when their results
+// arrive.
+constexpr char kBurstSource[] = "burst";
+
+// What became of the burst messages to one queue.
+struct BurstTally {
+    std::vector<qint64> waitsMs; // of the confirmed messages
+    int failures = 0;
+};
+
+// Nearest rank: of ten sorted values, 50 percent gives the fifth and 95 percent the tenth. The
+// list must not be empty and percent must be 1 to 100.
+qint64 percentile(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the waits in place. Without a single confirmation there are no waits to give, and the
+// line ends after the counts.
+QString describe(const QString &queue, BurstTally &tally)
+{
+    std::vector<qint64> &waits = tally.waitsMs;
+    const QString counts = QStringLiteral(": %1 confirmed, %2 failed").arg(waits.size()).arg(tally.failures);
+    const QString line = QStringLiteral("burst result for ") + queue + counts;
+    if (waits.empty())
+        return line;
+    std::sort(waits.begin(), waits.end());
+    return line
+        + QStringLiteral(", wait min %1 / median %2 / p95 %3 / max %4 ms")
+              .arg(waits.front())
+              .arg(percentile(waits, 50))
+              .arg(percentile(waits, 95))
+              .arg(waits.back());
+}
+
+// Collects the results of a burst. A wait runs from post to the confirmation, so it includes the
+// time a message spends behind others on the publisher thread.
+class BurstReport {
+public:
+    void confirmed(const QString &queue, qint64 waitMs) { _queues[queue].waitsMs.push_back(waitMs); }
+    void failed(const QString &queue) { ++_queues[queue].failures; }
+
+    // One line per queue, ordered by queue name. Leaves the report empty for the next burst.
+    QStringList take()
+    {
+        QStringList lines;
+        for (auto it = _queues.begin(); it != _queues.end(); ++it)
+            lines << describe(it.key(), it.value());
+        _queues.clear();
+        return lines;
+    }
+
+private:
+    QMap<QString, BurstTally> _queues;
+};
+} // namespace
 
 // Creates the publisher without a parent, since moveToThread refuses objects that have one, and
 // moves it before the thread starts. Its signals come back queued to this object's thread, so the
@@ -20,7 +88,9 @@
         if (auto done = _pendingDeclares.take(ticket))
             done(ok, err);
     });
-    connect(publisher, &AmqpPublisher::published, this, [this](quint64 ticket, bool ok, qint64 atMs, const QString &err) {
+    // Only the slot below uses the report, on this object's thread, so it lives in the connection.
+    auto report = std::make_shared<BurstReport>();
+    connect(publisher, &AmqpPublisher::published, this, [this, report](quint64 ticket, bool ok, qint64 atMs, const QString &err) {
         // The record built in post waits under its ticket until the result arrives; it is then
         // completed with the outcome and written as one JSON line, for failures too.
         PendingPublish pending = _pendingPublishes.take(ticket);
@@ -35,6 +105,23 @@
             ++_publishedOk;
         }
         appendLine(_publishedFile, QByteArray::fromStdString(info.dump()));
+
+        const auto isBurst = [](const PendingPublish &p) { return qstr(p.info, "source") == QLatin1String(kBurstSource); };
+        if (!isBurst(pending))
+            return;
+        const QString queue = qstr(info, "queue");
+        if (ok)
+            report->confirmed(queue, atMs - info["posted_ms"].get<qint64>());
+        else
+            report->failed(queue);
+        // Complete when no context is left to send and no burst message waits for its result. A
+        // fast broker confirms everything between two ticks, so the second test alone would
+        // report after each context.
+        if (_burstLeft > 0 || std::any_of(_pendingPublishes.cbegin(), _pendingPublishes.cend(), isBurst))
+            return;
+        const QStringList lines = report->take();
+        for (const QString &line : lines)
+            say(line);
     });
     _publisher = publisher;
     _amqpThread.setObjectName(QStringLiteral("posim-amqp"));
@@ -110,7 +197,8 @@
 }
 
 // Interrupts the scenario and lets the timer publish count contexts. The first goes out after one
-// interval, not immediately.
+// interval, not immediately. A burst started while an earlier one still has contexts to send or
+// results outstanding shares one report with it.
 void PosimBackend::startBurst(int count, int intervalMs)
 {
     // Must be read before pause() below, which would make the player look paused in any case. A
@@ -126,7 +214,8 @@
 void PosimBackend::onBurstTick()
 {
     // The end is noticed one tick after the last context: a count of 3 publishes on three ticks
-    // and stops on the fourth.
+    // and stops on the fourth. This concerns the sending alone: the results are reported when the
+    // last of them arrives, which can be before or after this tick.
     if (_burstLeft <= 0) {
         _burstTimer.stop();
         say(QStringLiteral("burst done"));
@@ -144,5 +233,5 @@
     // index, so a later burst continues the numbering.
     context["order"]["id"] = "lat-" + std::to_string(++_burstIndex);
     context["order"]["number"] = std::to_string(_burstIndex);
-    publishContext(context, QDateTime::currentDateTimeUtc(), QStringLiteral("burst"));
-}
+    publishContext(context, QDateTime::currentDateTimeUtc(), QString::fromLatin1(kBurstSource));
+}
